The end-to-end notification sink only models notifications that appear and never go away. It turns down CloseNotification, gives a Notify call a fresh id even when its replaces_id names an earlier notification, and cannot play a user dismissing a notification or its timeout running out. Tests therefore cannot exercise those paths in the program. Please make the sink track open notifications: honour replaces_id for an open one, support CloseNotification, and let a test call Dismiss or Expire on org.korvane.NotifySink for the last notification. Each close should emit NotificationClosed with the standard reason, and closing something not open should give an error. Invoke and the log format must stay as they are.

The sink stands in for the desktop's notification server, so its value depends on how closely it follows what the program expects from a real one. Today it covers the start of a notification's life, plus a click through Invoke. Any message that reaches the Notify check with another member, or without exactly eight arguments, makes handleMessage return false. CloseNotification is such a message, so the caller probably gets an error from QtDBus and no NotificationClosed signal follows.

The ids have a related problem. After logging, the sink runs lastId_ = ++count_ and replies with that value. The second Notify argument, replaces_id, plays no part in this. Suppose the first call gets id 1 and a second call passes replaces_id 1 to update that notification. The second call gets id 2, as if two notifications were on screen. A program that relies on the update keeping its id cannot be tested properly against that.

Both gaps have the same cause: the sink has a counter and a last id, but no record of which notifications are open. Without that record it cannot tell a valid replaces_id from a stale one, and it cannot tell whether a close request refers to anything. So the core of the change is a QSet<uint> named shown_, next to count_ and lastId_. Notify inserts into it and closing removes from it. A set is enough, because the sink needs only membership and keeps no contents of a notification after logging them.

For Notify, I reuse replaces_id only when it is in shown_, and otherwise take the next counter value. A simpler rule would be to return any nonzero replaces_id unchanged, but that can collide. If a client passes 5 while the counter stands at 1, the sink would hand out 5 now and again later, when the counter reaches it. With the membership test, every id in the set originally came from count_, so two open notifications cannot share one. The value 0, which means no replacement, needs no special case: the counter starts at 0 and is incremented before use, so 0 is never in the set.

There are three ways to close a notification, and they differ only in the id and the reason number. The notification specification assigns 1 to expiry, 2 to dismissal by the user and 3 to a CloseNotification call. I name these in a small enum so that the handlers read clearly, and I put the shared work in one private function, close. It removes the id, emits NotificationClosed(id, reason) on the same path and interface as the service, and then sends an empty reply. If the id is not in the set, it sends an InvalidArgs error and emits no signal.

A test needs a way to trigger the two closes that the program does not ask for itself. The sink already has a control interface, org.korvane.NotifySink, whose Invoke acts on the last notification. Dismiss and Expire fit beside it and follow the same convention, so a test does not have to learn the id. An alternative is to run a real timer from the expire_timeout argument of Notify, but that would make tests wait and would close notifications in tests that never asked for it. An explicit Expire call is deterministic.

I leave Invoke alone. Many desktop servers also close a notification once it is clicked, and emitting NotificationClosed there would be defensible. It would, however, send an extra signal to tests that use Invoke today, and a test that wants that sequence can call Invoke and then Dismiss. The log also stays at one line per Notify call, replacements included, so whatever reads that file finds the same columns and the same number of lines for the same calls.

Here is one sequence with values. The program sends Notify with replaces_id 0, then Notify with replaces_id 1, then CloseNotification(1). Under the present code the replies are 1 and 2, and the close is turned down. Under the new code both Notify calls return 1, the close emits NotificationClosed(1, 3) and gets an empty reply, and shown_ ends up empty.

A second sequence covers the stale case. After one Notify that returns 1, Dismiss emits NotificationClosed(1, 2). A second Dismiss finds that id 1 is no longer open and gets the error, because lastId_ still names the closed notification. I prefer that to falling back to some older open notification, since "last" then keeps one meaning. A later Notify with replaces_id 1 gets id 2, because 1 is no longer open. Dismiss before any Notify looks up id 0 and also gets the error.

CloseNotification is accepted only with exactly one argument, in keeping with the count check on Notify; any other count still falls through to the existing return false. In close, the signal goes out before the reply, so a test that waits for the reply to Dismiss knows that the signal has already been sent. QSet and QDBusError each need an include, and the comment at the top of the file has to describe the new calls, because it serves as the manual for the sink.

Tests that build on this should pin down that a replacement returns the same id while still adding a log line, that each kind of close carries its own reason number, and that a second close of the same id fails without another signal. One thing should be checked against the existing suite: if the program already sends replaces_id or calls CloseNotification, it will now see a kept id or a successful close where it did not before. That is the intended behaviour, but any test that counts on ever-increasing ids would need a look.

@@ -2,17 +2,24 @@
 // session bus and appends one line per Notify call to the file named on the command line:
 //   summary <TAB> body (newlines as \n) <TAB> urgency <TAB> actions joined by ',' <TAB> image WxH
 // A call of org.korvane.NotifySink.Invoke makes it emit ActionInvoked(last id, "default"), as a
-// notification server does when the user clicks the last notification. Prints "ready" once it
-// owns the name.
+// notification server does when the user clicks the last notification. Dismiss and Expire of the
+// same interface close the last notification as the user or its timeout would: they emit
+// NotificationClosed(last id, 2) and NotificationClosed(last id, 1).
+// The sink remembers which notifications are open. CloseNotification closes one and emits
+// NotificationClosed(id, 3); a Notify call whose replaces_id is open keeps that id, and any other
+// gets a new one. Closing what is not open is answered with an error. Prints "ready" once it owns
+// the name.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,6 +27,13 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification closed, numbered as NotificationClosed reports it.
+enum CloseReason : uint {
+  Expired = 1,    // its timeout ran out
+  Dismissed = 2,  // the user closed it
+  Closed = 3,     // a CloseNotification call
+};
 
 class Sink final : public QDBusVirtualObject {
  public:
@@ -46,6 +60,15 @@
       connection.send(message.createReply(QVariantList{"sink", "korvane", "1", "1.2"}));
       return true;
     }
+    if (message.interface() == QStringLiteral("org.korvane.NotifySink") &&
+        (member == "Dismiss" || member == "Expire")) {
+      close(message, connection, lastId_, member == "Dismiss" ? Dismissed : Expired);
+      return true;
+    }
+    if (member == "CloseNotification" && message.arguments().size() == 1) {
+      close(message, connection, message.arguments().at(0).toUInt(), Closed);
+      return true;
+    }
     if (member != "Notify" || message.arguments().size() != 8) return false;
     const QVariantList args = message.arguments();
     const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
@@ -65,15 +88,34 @@
                              .join('\t');
     log_.write(line.toUtf8() + '\n');
     log_.flush();
-    lastId_ = ++count_;
+    // Only an open id is reused: a stale or made-up one could collide with a later count_.
+    const uint replaces = args[1].toUInt();
+    lastId_ = shown_.contains(replaces) ? replaces : ++count_;
+    shown_.insert(lastId_);
     connection.send(message.createReply(QVariant::fromValue(lastId_)));
     return true;
   }
 
  private:
+  // Closes notification `id` and answers `message`: emits NotificationClosed(id, reason) and sends
+  // an empty reply, or sends only an error if that notification is not open.
+  void close(const QDBusMessage& message, const QDBusConnection& connection, uint id,
+             uint reason) {
+    if (!shown_.remove(id)) {
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs, QString("notification %1 is not open").arg(id)));
+      return;
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, "NotificationClosed");
+    signal << id << reason;
+    connection.send(signal);
+    connection.send(message.createReply());
+  }
+
   QFile log_;
   uint count_ = 0;
   uint lastId_ = 0;
+  QSet<uint> shown_;  // ids of the open notifications
 };
 
 }  // namespace
